The page-opening benchmarks only time a page opened against the simulated drive, so a slower result does not tell whether the serial link or the program's own work grew. Opening a page off line is not timed at all. Please have it timed for both the Vr_007 and the Vr_008 page, with no start values and with the factory values, and for Vr_007 from a saved file too. Every page-opening result should also show how many sends and drains one opening costs, and an opening that fails should end its run at once.

The function openOnLine does all the timing of page openings today. It starts drivesim with a model, a baud rate and a latency, connects, and then calls OpenParameterPage once per iteration. The only output is the elapsed time, and the only condition checked is driveCommandsAvailable. Every timed opening therefore contains the traffic with the drive and the program's own work as one sum.

That sum is hard to act on. The header comment says that an on-line opening covers the flags, the model file, the help, 128 parameters and Pr.02. If the result grows, the cause may be slower parsing of the model file or one more exchange with the drive, and the elapsed time looks the same in both cases. Two further measurements separate them: the same opening without a drive, and a count of the port calls that an opening makes.

The count matters for a second reason. Each drain costs a USB adapter at least one round trip, and that is documented where the serial functions are declared. The simulated drive probably does not charge that price, because its port is not a USB adapter. A change that doubles the drains could pass almost unnoticed in the benchmark's time and still be felt on real hardware, whereas a drain counter shows it directly. The platform already keeps such totals for this purpose, in serialCallCounts.

serialCallCounts returns totals for the whole process, so I read it immediately before the loop and again after it, and report the difference. The first reading comes after connect has returned, so the calls made while opening the port are left out. I pass each difference to benchmark::Counter with kAvgIterations, which divides it by the iteration count. For example, if a run of 4 iterations raises the send total from 20 to 100, the result shows 20 sends. The present lines show only the time for that same run.

I considered adding the two readings to openOnLine and writing a second loop for the off-line case. That would duplicate the timing code, and the two loops could drift apart until their numbers no longer compare. Instead I move the loop into one template, timeOpenings, which takes the model, the PageModeChoice, a predicate for a complete page and the failure text. openOnLine keeps starting the simulator and releasing the port, and the off-line function only prepares its choice.

The two ways of opening need different predicates. On line, driveCommandsAvailable is the right check and I keep it together with its message. Off line that flag is false by design, so reusing the check would reject every good opening. There I require a page with at least one row and, when the start source should supply values, a first row whose hasValue is set. Without that last condition, an opening that failed to load its start file could return early and be recorded as a fast result.

The off-line benchmarks take the start source as their argument, using the enumerators of OfflineStartSource. The value 0 gives no start values, 1 loads a saved parameter file and 2 loads the factory values. The source without values is the useful baseline, because the on-line result minus that one is roughly the cost of reading the drive. It is only roughly so, since the on-line path may do a little more than read the parameters.

For the saved file I reuse SavedPage, which already builds a Vr_007 page and writes it to a temporary path that its destructor removes. Its constructor currently ignores the results of LoadPageFile and SavePageFile. That becomes a problem once another benchmark opens from the file, because a failed setup would then be reported as a failed opening. I store the combined result in a member named ready, and BM_OpenPageOffLine stops with its own message when it is false. One side effect is that the save is no longer attempted after a failed load, which is fine because there would be nothing useful to save.

I leave the saved-file source out of the Vr_008 benchmark. SavedPage constructs its page with an empty ParameterFlagsTable, while the point of the Vr_008 page is that its flags come from the model file. A file saved from such a page would probably not match what the program itself writes for that model. The sources 0 and 2 need no saved file, and they still cover reading the flags, so BM_OpenFlagsOffLine runs with those two only.

The present loop has another weakness that belongs to the same code. When an opening does not read the drive, it calls SkipWithError but does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break, because the iterator keeps its own count of what remains. Suppose a run has 50 iterations and the drive stops answering at the third. The present lines still try the remaining 47 openings, each of which may wait for replies that never come. With a break after SkipWithError, the run ends at the third opening.

Breaking out must not skip the cleanup. In openOnLine, ReleaseLinkPort and the reset of linkState().online come after the loop, and they will come after the call to timeOpenings, so a failed run still releases the port. This matters more now, because the off-line benchmarks rely on the online flag being 0 when they start. The early return for a simulator that did not start is unaffected: connect returns true only after CompleteConnection, so no connection has been recorded at that point.

I use timeOpenings for the port counts off line as well, although I expect both to be 0 there. The zeros are worth showing, since an off-line opening that began to touch the port would be a defect, and these columns would reveal it. All page-opening results then carry the same columns, which makes them easy to compare.

Existing benchmark names and arguments stay as they are, so a comparison by name with earlier results still finds BM_OpenPageOnLine/0 and BM_OpenPageFlags. What a reader of the output will notice is two extra counters on those results and five new results from the two off-line benchmarks. The header comment has to describe both, because it serves as the guide to the benchmark names. The file also needs platform/SerialPort.h, where the call counts are declared.

This is a benchmark, so its own checks take the place of a test. One run should show sends and drains above 0 for the on-line openings, 0 for both off line, and no skipped result. What I still have to check is that loading the factory values sets hasValue on the first row for both models. The description of PageRow says that a cell stays empty until a file or the drive fills it, so I expect that it does.

@@ -4,8 +4,13 @@
 //                         against drivesim at 115200 baud, paced, L ms latency.
 //   BM_OpenPageFlags    - the same for a Vr_008 page, whose model file
 //                         carries the per-parameter flags (read, not drive).
+//   BM_OpenPageOffLine/S, BM_OpenFlagsOffLine/S
+//                       - opening the same two pages off line, by start source S:
+//                         0 no values, 1 a saved file (Vr_007 only), 2 factory.
 //   BM_LoadFile         - loading a saved parameter file into the page.
 //   BM_SaveFile         - saving the page (temporary file renamed into place).
+// The opening benchmarks also report the port calls of one opening, "sends" and
+// "drains": a drain costs a USB adapter a round trip that drivesim does not show.
 #include "tests/support/DriveSimProcess.h"
 
 #include "link/LinkConnection.h"
@@ -17,6 +22,7 @@
 #include "param/PageModeChoice.h"
 #include "param/PageOpening.h"
 #include "platform/PortTable.h"
+#include "platform/SerialPort.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,30 @@
     return true;
 }
 
+// Times openings of a model's page and reports the port calls of one opening.
+// The first page that is not `complete` ends the run with `failure`.
+template <typename Complete>
+void timeOpenings(benchmark::State& state, const char* model, const PageModeChoice& choice, Complete complete,
+                  const char* failure)
+{
+    PageHost host;
+    const DriveType drive = modelDrive(model);
+    const platform::SerialCallCounts before = platform::serialCallCounts();
+    for (auto _ : state) {
+        const OpenedPage opened = OpenParameterPage(environment(), drive, choice, host);
+        if (!complete(opened)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const platform::SerialCallCounts after = platform::serialCallCounts();
+    const auto perOpening = [](uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sends"] = perOpening(after.sends - before.sends);
+    state.counters["drains"] = perOpening(after.drains - before.drains);
+}
+
 void openOnLine(benchmark::State& state, const char* model, const std::string& latency)
 {
     DriveSimProcess sim({"--model", model, "--baud", "115200", "--pace", "--latency", latency});
@@ -67,14 +97,8 @@
         state.SkipWithError("drivesim did not start");
         return;
     }
-    PageModeChoice choice;
-    PageHost host;
-    const DriveType drive = modelDrive(model);
-    for (auto _ : state) {
-        OpenedPage opened = OpenParameterPage(environment(), drive, choice, host);
-        if (!opened.driveCommandsAvailable)
-            state.SkipWithError("the page did not read the drive");
-    }
+    const auto complete = [](const OpenedPage& opened) { return opened.driveCommandsAvailable; };
+    timeOpenings(state, model, PageModeChoice(), complete, "the page did not read the drive");
     ReleaseLinkPort();
     linkState().online = 0;
 }
@@ -95,17 +119,58 @@
 struct SavedPage {
     ParameterPage page;
     std::string path;
+    bool ready = false;  // the model file was loaded and the page saved
     SavedPage()
         : page(modelDrive("Vr_007"), PageModeParameter, ParameterFlagsTable(), environment()),
           path("/tmp/drivara-bench-" + std::to_string(getpid()) + ".qdp")
     {
         PageHost host;
-        LoadPageFile(page, runtimeFolder() + "/SystemInit-Vr_007.som", LoadSource::SystemInit, LoadColumns::all(),
-                     host);
-        SavePageFile(page, path, host);
+        ready = LoadPageFile(page, runtimeFolder() + "/SystemInit-Vr_007.som", LoadSource::SystemInit,
+                             LoadColumns::all(), host) &&
+                SavePageFile(page, path, host);
     }
     ~SavedPage() { std::remove(path.c_str()); }
 };
+
+// The start source is the benchmark's argument; `savedFile` serves OfflineStartFile.
+void openOffLine(benchmark::State& state, const char* model, const std::string& savedFile)
+{
+    PageModeChoice choice;
+    choice.offlineSource = static_cast<int>(state.range(0));
+    if (choice.offlineSource == OfflineStartFile)
+        choice.offlineFile = savedFile;
+    const bool wantValues = choice.offlineSource != OfflineStartNone;
+    const auto complete = [wantValues](const OpenedPage& opened) {
+        return opened.page && opened.page->rowCount() > 0 && (!wantValues || opened.page->row(0).hasValue);
+    };
+    timeOpenings(state, model, choice, complete, "the page did not open off line");
+}
+
+void BM_OpenPageOffLine(benchmark::State& state)
+{
+    const SavedPage saved;
+    if (!saved.ready) {
+        state.SkipWithError("the start file was not saved");
+        return;
+    }
+    openOffLine(state, "Vr_007", saved.path);
+}
+BENCHMARK(BM_OpenPageOffLine)
+    ->Arg(OfflineStartNone)
+    ->Arg(OfflineStartFile)
+    ->Arg(OfflineStartFactory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenFlagsOffLine(benchmark::State& state)
+{
+    openOffLine(state, "Vr_008", std::string());
+}
+BENCHMARK(BM_OpenFlagsOffLine)
+    ->Arg(OfflineStartNone)
+    ->Arg(OfflineStartFactory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadFile(benchmark::State& state)
 {
